The serving benchmarks measure a single 100 KB style sheet, so they cannot show which part of a request is fixed cost and which part grows with the body. The gzipped run also has no fair floor, because the only memcpy copies the plain bytes. Serve sheets of 2 KB, 100 KB and 1 MB, plain and gzipped, each next to a memcpy of the body it sends, and report bytes per second for both. The names of the serving and memcpy benchmarks will then end with the sheet size. The 10 MB load must keep measuring what it does now.

The fixture builds exactly one style sheet, `Text(100 * 1024)`, writes it to `css_path` and loads it into one `GRawFile`. `Serve` runs that object in a loop, and `BM_MemcpyFloor` copies the same 102400 bytes. The output is therefore one time per variant, which is a sum of two things: building and answering a request, and moving the body. With one size there is no way to tell them apart.

The size matters because `GRawData` sends its body in pieces of at most `kPieceSize`, which is 2048 bytes, and checks the client between pieces. A plain sheet of 102400 bytes is 50 pieces. A slowdown in the per-piece work and a slowdown in the request set-up would look the same in the present number. A sheet of one piece shows mostly the set-up, and a sheet of 1048576 bytes, which is 512 pieces, shows mostly the copying.

The second weakness is the floor. `BM_RunGzipped` reports `GetCompressedLength()` as its `body_bytes`, so the benchmark itself knows that it sends a shorter body, yet the only memcpy goes over `f.css`. If the gzip copy of the sheet were 20480 bytes, the gzipped run would be compared with a copy five times as long as its own body. It could then look close to the floor, or even below it, while still wasting time.

I want the sheet to be something the benchmarks ask for by size. A `Sheet` struct takes over the bytes, the path, the served object and the deletion of the file, all of which `Fixture` does today for its only sheet. `Fixture::GetSheet` looks the size up in a `std::map` and builds the sheet when it is not there yet. The benchmark argument is the size in bytes, so `state.range(0)` goes straight into the lookup.

I could instead build all three sheets in the `Fixture` constructor from a fixed list. That would need the list to agree with the arguments at each registration, and a mismatch would fail only at run time. With building on demand, any size passed with `Arg` works, and a filtered run writes only the sheets it uses. The cost is that the first call for a size is slow, so that call has to stay ahead of the timed loop. In `Serve` it does, as the `Shared()` call does today.

Order of construction and destruction needs care. The engine has to exist, with its error log pointed at `/dev/null`, before any `GRawFile` refreshes. Since sheets appear only through `GetSheet`, the `Fixture` constructor has finished by then. On the way out, `sheets` is declared last, so it is destroyed first and each object is released before `engine`. That is the rule the present comment states for `file`, and I restate it for the map.

`Sheet` deletes its file in its destructor, so a copy would delete the file under the original. I therefore delete its copy operations, and `try_emplace` constructs the value in place, so none is needed. Entries of a `std::map` also do not move when others are inserted, so a `Sheet&` held by one benchmark stays valid when another size is built.

Several sheets now exist at once, so they cannot share one path: the second would overwrite the first, and a refresh of the first object could pick up the wrong bytes. The size becomes part of the file name, for example `fennor_rawfile_bench_2048.css`, and `TempPath` takes a `std::string` to allow that. The object name carries the size too, as in `/style_2048.css`. These objects are made directly and not through `GRawFile::Find`, so one shared name would probably work, but distinct names remove the question. The extension stays `.css`, from which the content type is chosen.

For the floor, one helper, `CopyBody`, keeps the loop with its allocation outside and its `ClobberMemory`. `BM_MemcpyFloor` passes the plain bytes, and the new `BM_MemcpyGzippedFloor` passes `GetCompressedBytes()` and `GetCompressedLength()`. The gzipped floor holds the `GRawData` in a `refptr` for the whole function, because the pointer it copies from belongs to that data. Both serving variants and both floors now call `SetBytesProcessed`, so a reader can compare rates across sizes as well as times within one size.

Take the plain 100 KB case. Today `BM_RunPlain` reports `body_bytes` of 102400 and no byte rate. Afterwards `BM_RunPlain/102400` reports the same `body_bytes`, and 1000 iterations count as 102400000 bytes processed. `BM_RunPlain/2048` and `BM_RunPlain/1048576` stand beside it, with `body_bytes` of 2048 and 1048576. Subtracting the 2 KB time from the 1 MB time gives an estimate of the cost of the extra 1046528 bytes with the fixed part cancelled out.

Now take the gzipped case with the assumed copy of 20480 bytes. Today its run stands next to a memcpy of 102400 bytes. Afterwards `BM_MemcpyGzippedFloor/102400` copies 20480 bytes, the same number that `BM_RunGzipped/102400` reports as `body_bytes`. The argument in the name is always the size of the plain sheet, also for the gzipped pair, so that the four benchmarks of one sheet share a suffix.

`BM_Load10MB` uses the fixture's `GRawFile` only as the owner it hands to `GRawData`. That member goes away, so the load takes the object of the 100 KB sheet, which matches what it gets today. I fetch it before the loop. If it were fetched inside, a run filtered to this benchmark would generate, write and compress a sheet in its first timed pass. The opening of the big file and the load stay in the loop.

The names do change: `BM_RunPlain`, `BM_RunGzipped` and `BM_MemcpyFloor` gain a size suffix. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a tool that compares exact names would have to use the `/102400` entries. I accept that, because the suffix is the normal form for a benchmark with an argument, and a separate unsuffixed 100 KB entry would only duplicate a measurement.

Two things are worth checking when this runs. For the plain variant, `body_bytes` should equal the argument in the name at all three sizes. For the gzipped variant, it should be positive and below the argument, including at 2048. `GRawData` documents its gzip copy without a lower limit on length, so the small sheet probably has one like the others, but the gzipped floor depends on it and the 2 KB entry is where a surprise would appear.

@@ -1,5 +1,7 @@
-// Static files: serving a 100 KB style sheet, plain and gzipped, against a
-// memcpy of its bytes; loading a 10 MB text file (read and gzip copy at
+// Static files: serving style sheets of 2 KB, 100 KB and 1 MB, plain and
+// gzipped, each against a memcpy of the body it sends (the number in a
+// benchmark's name is the size of the plain sheet in bytes);
+// loading a 10 MB text file (read and gzip copy at
 // level 6) against zlib's own deflate at level 6 of the same bytes. The
 // 10 MB file stays in the temporary directory as
 // fennor_rawfile_bench.txt, so that command-line tools can be timed on it.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/base/zendata.h"
@@ -40,33 +43,58 @@
   return text;
 }
 
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, which would otherwise put the file in the root folder.
   return std::string(base && *base ? base : "/tmp") + "/" + name;
 }
 
+// The sizes of the served sheets in bytes. The small one is a single body piece, so its time is
+// mostly the fixed cost of a request; in the large one the body outweighs that cost.
+constexpr int64_t kSmallSheet = GRawData::kPieceSize;
+constexpr int64_t kUsualSheet = 100 * 1024;
+constexpr int64_t kLargeSheet = 1024 * 1024;
+
+// One style sheet: its bytes, the file that holds them and the object that serves them. The size
+// is part of both names, so that sheets of different sizes can exist side by side.
+struct Sheet {
+  explicit Sheet(int64_t size)
+      : css(Text(static_cast<size_t>(size))),
+        name("/style_" + std::to_string(size) + ".css"),
+        path(TempPath("fennor_rawfile_bench_" + std::to_string(size) + ".css")) {
+    // The unnamed stream closes at the end of the statement, so the bytes are written out before
+    // Refresh below.
+    std::ofstream(path, std::ios::binary) << css;
+    file = new GRawFile(name.c_str(), path.c_str());
+    file->Refresh();
+  }
+  ~Sheet() { platform::DeleteFile(path); }
+  // A copy would delete the file of the original.
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  const std::string css;
+  const std::string name;
+  const std::string path;
+  refptr<GRawFile> file;
+};
+
 // Members are initialised in declaration order before the constructor body runs, so the engine,
-// texts and paths exist when the files are written. Destruction runs in reverse, so file is
-// released before engine; keep that order.
+// text and path exist when the big file is written. Destruction runs in reverse, so the sheets
+// are released before engine; keep that order.
 struct Fixture {
   Fixture() {
     engine->SetErrorLogSetting("/dev/null");
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // Refresh below.
-    std::ofstream(css_path, std::ios::binary) << css;
     std::ofstream(big_path, std::ios::binary) << big;
-    file = new GRawFile("/style.css", css_path.c_str());
-    file->Refresh();
   }
-  ~Fixture() { platform::DeleteFile(css_path); }
+
+  // The sheet of size bytes, built by the first call for that size: call it outside timed loops.
+  Sheet& GetSheet(int64_t size) { return sheets.try_emplace(size, size).first->second; }
 
   refptr<GGlobal> engine = new GGlobal(nullptr, "bench");
-  const std::string css = Text(100 * 1024);
   const std::string big = Text(10 * 1024 * 1024);
-  const std::string css_path = TempPath("fennor_rawfile_bench.css");
   const std::string big_path = TempPath("fennor_rawfile_bench.txt");
-  refptr<GRawFile> file;
+  std::map<int64_t, Sheet> sheets;
 };
 
 Fixture& Shared() {
@@ -75,47 +103,65 @@
 }
 
 void Serve(benchmark::State& state, bool gzip) {
-  // The first call builds the fixture and writes both files, so it has to stay outside the timed
-  // loop.
-  Fixture& f = Shared();
+  // The first call builds the fixture, and the first one for a size its sheet, so this has to stay
+  // outside the timed loop.
+  Sheet& sheet = Shared().GetSheet(state.range(0));
   GThread* thread = GThread::Current(true);
   for (auto _ : state) {
     const refptr<GHttpRequest> request = new GHttpRequest(thread, true);
     if (gzip) request->RequestHeaders().Set("Accept-Encoding", "gzip");
-    f.file->Run(request.get(), false);
+    sheet.file->Run(request.get(), false);
     benchmark::DoNotOptimize(request->GetOutput().GetLength());
   }
-  state.counters["body_bytes"] = static_cast<double>(gzip ? f.file->GetData()->GetCompressedLength() : f.css.size());
+  const int64_t body_bytes =
+      gzip ? sheet.file->GetData()->GetCompressedLength() : static_cast<int64_t>(sheet.css.size());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body_bytes);
 }
 
 void BM_RunPlain(benchmark::State& state) { Serve(state, false); }
-BENCHMARK(BM_RunPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPlain)->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_RunGzipped(benchmark::State& state) { Serve(state, true); }
-BENCHMARK(BM_RunGzipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunGzipped)->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFloor(benchmark::State& state) {
-  Fixture& f = Shared();
+// The floor of Serve: one copy of the length bytes of a body.
+void CopyBody(benchmark::State& state, const char* body, size_t length) {
   // Allocated once before the loop, so that only the copy is timed.
-  std::string out(f.css.size(), '\0');
+  std::string out(length, '\0');
   for (auto _ : state) {
-    std::memcpy(out.data(), f.css.data(), f.css.size());
+    std::memcpy(out.data(), body, length);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the written bytes as read; without it, the repeated identical
     // copies could be dropped.
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyFloor(benchmark::State& state) {
+  const Sheet& sheet = Shared().GetSheet(state.range(0));
+  CopyBody(state, sheet.css.data(), sheet.css.size());
+}
+BENCHMARK(BM_MemcpyFloor)->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyGzippedFloor(benchmark::State& state) {
+  // Held for the whole run, because the copied bytes belong to it.
+  const refptr<GRawData> data = Shared().GetSheet(state.range(0)).file->GetData();
+  CopyBody(state, data->GetCompressedBytes(), static_cast<size_t>(data->GetCompressedLength()));
+}
+BENCHMARK(BM_MemcpyGzippedFloor)->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_Load10MB(benchmark::State& state) {
   Fixture& f = Shared();
+  // Fetched before the loop, because the first call for the sheet builds it.
+  GRawFile* owner = f.GetSheet(kUsualSheet).file.get();
   for (auto _ : state) {
     unsigned error = 0;
     // Opened in each pass because a handle that was read to its end would give the next Load
     // nothing; the opening is timed too.
     const platform::UniqueFile file = platform::OpenFile(f.big_path, "rb", &error);
-    const refptr<GRawData> data = new GRawData(f.file.get());
+    const refptr<GRawData> data = new GRawData(owner);
     data->Load(file.get());
     benchmark::DoNotOptimize(data->GetCompressedLength());
   }
